The screen flow test checks that clicking the Default mode records "Default" and that clicking level 1 records level 1. Those are also the values a new game starts with, so both checks pass even if the clicks record nothing. Please make them prove that the click set the value.

The same proof is wanted for two ways in that have no case yet. One goes back from level selection and chooses the mode again, with the usual wait before the levels return. The other starts directly in level selection and goes into level 1.

The walk from the splash screen clicks Canvas/ListPanel/ModesList/Default and then expects GameManager::Instance().CurrentMode to equal "Default". Later it clicks Canvas/ListPanel/LevelsList/1 and expects CurrentLevel to equal 1. GameManager declares CurrentMode with the initial value "Default" and CurrentLevel with the initial value 1. On a new game, then, both expectations already hold before anything is clicked, and they say nothing about the buttons.

Suppose the mode button shows the loading screen but no longer writes the mode. Under the present lines CurrentMode is "Default" before the click and "Default" after it, so the comparison passes. If "Endless" is recorded first, the same broken button leaves "Endless" in place, and the comparison with "Default" fails. The level behaves the same way: with 2 recorded first, a click on level 1 that writes nothing leaves 2, whereas today it leaves the initial 1 and passes.

The obvious alternative is to click a mode or level whose value differs from the initial one. A new game rules that out for modes, because the walk itself checks that Endless carries its lock status and notes that only the first mode is open. Higher levels are probably locked in the same way, and unlocking them would mean preparing save data that this walk is not about. CurrentMode and CurrentLevel are public fields, so putting another value there first is the smallest step that gives the existing comparisons meaning.

I put that step into two fixture helpers, ChooseMode and ChooseLevel. Each one takes the choice and the value to record before it, clicks the list entry through the existing Click helper, and compares the field afterwards. Repeating the assignment beside every click would also work, but it is easily forgotten in the next test, and the check would then silently become empty again. For the same reason each helper first asserts that the two values differ. A call such as ChooseLevel(1, 1) stops there with an explanation instead of passing for nothing.

The moment of the assignment matters. The other value is written directly before the click, with no frame in between, so no screen gets to update while the wrong mode or level is recorded. Setting both fields at the start of the walk would be shorter, but the level screen might read CurrentLevel while it builds its list, and the test would then disturb what it measures. Once the click has done its work, the field holds the value it held before, so the rest of the walk continues from the same state. I take "Endless" as the other mode because it is a real entry of the list. For the level, any number other than 1 serves, and 2 is the plainest.

The helpers check the recorded choice alone. The expectation that Canvas/LoadingScreen is shown stays in the walk beside the count of its log line, and so does the later count of 2 after the level click. I do not expect the loading screen at that same path after a level click, because the walk does not establish it there.

With the helpers in place, two short cases cover ways in that the walk does not take. The first starts in LevelSelection, uses Canvas/Back to reach ModeSelection, and chooses Default again. It expects the loading screen, and then LevelSelection after at least 180 and at most 190 frames. A FramesUntil result of -1 fails the lower bound, so a load that never finishes is caught too. The scene check before the mode click is an ASSERT, because clicking the mode list makes no sense if the Back control did not lead there. This case matters because a return visit to the mode screen should load the levels with the same fixed wait as a first visit.

The second case starts in LevelSelection, runs one frame so that the list is ready, and chooses level 1 with 2 recorded before it. It then expects GamePlay after more than 180 frames, within the same limit of 30 * 60 frames that the walk allows. I leave the advertising log line out of both new cases. It may depend on something that the splash screen sets up, and the walk already counts it.

Two small things follow. The list paths are now built from strings and a number, which needs std::to_string, so the file includes <string> itself instead of relying on another header for it. The fixture comment says that both tests get their own harness, which is wrong once there are more than two, so it now speaks of each test. Since the comparisons move into helpers, a failure points at the helper's line; the messages therefore name the mode or level that was clicked. No program code changes, and the checks on the two recorded values only become stricter.

@@ -1,6 +1,8 @@
 // A new player's way from the splash screen through the menus into a level, pressing the
 // buttons and letting the clock run as the window would.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/engine/Log.h"
@@ -11,7 +13,7 @@
 // Plays the real menus through the harness, driving clicks, keys and frames by hand and then
 // reading the active scene's name, texts and log lines. A click only starts a change of scene, so
 // the tests run frames until the new scene is active, then one more before they touch its objects.
-// Both tests get their own harness, and scene names passed to Start let a test begin part way.
+// Each test gets its own harness, and scene names passed to Start let a test begin part way.
 class ScreenFlowTest : public ::testing::Test {
  protected:
   // Click on the game answers with an empty string on success and the reason otherwise. The
@@ -30,6 +32,21 @@
       }
     }
     return -1;
+  }
+  // Choose an entry of the mode or level list while another one is recorded. A new game already
+  // records "Default" and 1, so without that a click that records nothing would go unnoticed.
+  // The other value is set right before the click, so no frame runs with it.
+  void ChooseMode(const std::string& mode, const std::string& recordedBefore) {
+    ASSERT_NE(recordedBefore, mode) << "the click must have something to change";
+    GameManager::Instance().CurrentMode = recordedBefore;
+    Click("Canvas/ListPanel/ModesList/" + mode);
+    EXPECT_EQ(GameManager::Instance().CurrentMode, mode) << "after the click on mode " << mode;
+  }
+  void ChooseLevel(int level, int recordedBefore) {
+    ASSERT_NE(recordedBefore, level) << "the click must have something to change";
+    GameManager::Instance().CurrentLevel = recordedBefore;
+    Click("Canvas/ListPanel/LevelsList/" + std::to_string(level));
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, level) << "after the click on level " << level;
   }
 
   GameHarness harness;
@@ -53,8 +70,7 @@
   EXPECT_TRUE(harness.IsShown("Canvas/ListPanel/ModesList/Endless/lock status"))
       << "a new game has only the first mode open";
 
-  Click("Canvas/ListPanel/ModesList/Default");
-  EXPECT_EQ(GameManager::Instance().CurrentMode, "Default");
+  ChooseMode("Default", "Endless");
   EXPECT_TRUE(harness.IsShown("Canvas/LoadingScreen"));
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "Init Ad:---- Loading Screen"), 1);
   const int toLevels = FramesUntil("LevelSelection");
@@ -64,8 +80,7 @@
   EXPECT_LE(toLevels, 3 * 60 + 10) << "then a short background load";
   harness.Game().Frame();
 
-  Click("Canvas/ListPanel/LevelsList/1");
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+  ChooseLevel(1, 2);
   // The capture spans the whole test, so this count includes the first loading screen's line.
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "Init Ad:---- Loading Screen"), 2);
   EXPECT_GT(FramesUntil("GamePlay", 30 * 60), 3 * 60);
@@ -85,4 +100,26 @@
   EXPECT_EQ(Scene(), "MainMenu");
 }
 
+TEST_F(ScreenFlowTest, AModeCanBeChosenAgainAfterGoingBack) {
+  harness.Game().Start("LevelSelection");
+  harness.Game().Frame();
+  Click("Canvas/Back");
+  harness.Game().Frame();
+  ASSERT_EQ(Scene(), "ModeSelection");
+  harness.Game().Frame();
+
+  ChooseMode("Default", "Endless");
+  EXPECT_TRUE(harness.IsShown("Canvas/LoadingScreen"));
+  const int toLevels = FramesUntil("LevelSelection");
+  EXPECT_GE(toLevels, 3 * 60) << "a return visit waits as long as the first";
+  EXPECT_LE(toLevels, 3 * 60 + 10) << "then a short background load";
+}
+
+TEST_F(ScreenFlowTest, ALevelCanBeChosenWhenStartingInLevelSelection) {
+  harness.Game().Start("LevelSelection");
+  harness.Game().Frame();
+  ChooseLevel(1, 2);
+  EXPECT_GT(FramesUntil("GamePlay", 30 * 60), 3 * 60);
+}
+
 }  // namespace
